reduceStep in the naive reduction does not keep to what SparseMatrix.h declares for a step. It rejects a valid step whose rows are only orderedPerBlock, checks every row even when the step is marked checked, and never touches pivotRows or reducersMet, so callers read stale values. It also accepts a BinaryExtensionField whose degree or modulus is unusable, coefficients that are not canonical, and reducers that are not monic, and can then return wrong rows. Please make it honour those four members and throw std::invalid_argument for such input, with results for valid steps unchanged.

SparseStep carries several optional members besides its rows, and reduceStep reads none of them. It uses width, nbPivots, reducers and rows, validates everything, and returns the echelon form. A caller that sets orderedPerBlock, checked, pivotRows or reducersMet gets the behaviour of a step that left them at their defaults. That is acceptable for a hint, but these four are part of the interface.

The most serious case is orderedPerBlock, because there a correct step fails. checkRow demands that each column be greater than the one before it across the whole row. The header allows the pivot columns and the other columns to alternate, as long as each block increases and the first column is the smallest. The engine builds its steps that way, according to the header, so such steps have to go through.

Take p = 7, width 4 and nbPivots 2. Reducer 0 has columns 0, 2, 1 with coefficients 1, 3, 2, and reducer 1 has columns 1, 3 with coefficients 1, 1. With orderedPerBlock set this is a legal step. Today the third entry of reducer 0 compares column 1 with column 2 and throws "reducer 0: columns out of order or beyond the width".

The elimination itself does not need the stricter order. It scatters a row by column and takes a reducer off entry by entry, with factor copied beforehand, so the order of a reducer's entries has no influence as long as its columns are distinct. Only the check has to change. Sorting the rows on entry would also work, but it would copy coefficient arrays that are meant to be shared, for no gain.

I want a single check rather than two variants. checkRow can receive a split column and keep, for each side of it, the smallest column that may come next. With the split at nbPivots this is the per-block rule, and with the split at 0 every column lies in one block, which is exactly the present rule. The comparison with columns[0] matters only when a row starts in the non-pivot block and then names a pivot column. I keep the existing message for all of these cases.

In the example, suppose the row to reduce has columns 0, 3 and coefficients 1, 5. The accumulator starts as 1, 0, 0, 5. Reducer 0 turns it into 0, 5, 4, 5, and reducer 1 with factor 5 turns it into 0, 0, 4, 0. The row leads in column 2 with value 4, whose inverse is 2, so the result is a single row holding 1 in column 2.

pivotRows needs the index of the row, so the loop over step.rows has to count. The vector is sized and zeroed once validation has passed, which leaves it untouched when the step is rejected. An entry becomes 1 at the point where the row's lead is recorded. If the example row appears twice, the first copy becomes a pivot and the second reduces to zero, so the entries are 1 and 0. Assigning zeros rather than only resizing matters, because a caller may reuse a vector that holds old marks.

reducersMet is simple here because every row is reduced one at a time, so every reducer taken off a row counts. I count in a local variable and add the total after the loop, since the header says that the reduction adds to the value. The two copies of the example row each meet two reducers, so the total grows by 4. A row that reduces to zero contributes as well, because its reducers were taken off all the same. Subtractions of newly found pivots are not reducers of the step and must stay out of the count.

checked says that the caller built the step from rows that have already passed, so the validation of the rows is skipped. The comparison of the reducer count with nbPivots can stay unconditional: it takes constant time, and the elimination indexes reducers by column. Moving the row validation into its own function keeps the skip to one condition in reduceStep.

The other half of the problem is input that passes the check but breaks the arithmetic. The constructor for BinaryExtensionField stores whatever it is given, while the header promises a degree in 1..63 and a modulus with bit degree set. The existing tests expect std::invalid_argument for the modulus 0x11B with degrees 9, 0 and 64. Testing the degree first keeps the following shift well defined. Then 0x11B shifted right by 9 gives 0 rather than 1, so that pair is refused, while 0x11B with degree 8 gives 1 and is accepted. Requiring exactly 1 also refuses a modulus with terms above the declared degree.

I put that test in the NaiveArithmetic constructor rather than with the row checks. It concerns the field and not the step, so it should hold for a step with no rows and for one marked checked. Each of the three arithmetics also gets a small predicate for canonical coefficients, next to the operations that depend on it. In the prime case, the comment on sub already says that its operands must be below p.

A reducer that is not monic is a quieter failure. If its leading coefficient is 2 modulo 7 and the accumulator holds 3 in that column, the subtraction leaves 3 - 6 = 4 there instead of 0. The remaining entries are then changed by the wrong multiple, and the returned row is simply wrong. The header states that the leading coefficient is 1, so refusing anything else costs no valid caller anything. Zero coefficients stay accepted, because they are canonical representatives and the elimination handles them.

Over GF(2) the coefficient arrays may be null, so neither coefficient test may read them there. Both conditions therefore check for BinaryField first and short-circuit. groupHistory is the one member that I leave alone: there are no row groups in this reduction, and the header says that the results do not depend on it. I want the comment at the top to state that, so that nobody takes it for an oversight.

Tests should pin the alternating example with and without orderedPerBlock, and a row that starts in the non-pivot block and later names a pivot column, which must still throw. They should run a step with a duplicated row and compare pivotRows with 1, 0, starting from a vector that holds other values, and start reducersMet from a non-zero number to show that it is added to. Reducing only the marked rows again, with checked set, should return the same set. A non-monic reducer and a coefficient equal to p should each throw, as should the unusable extension fields.

@@ -1,6 +1,9 @@
 // A plain reduction of a sparse step: every row in a dense accumulator, reduced one entry at a
 // time with exact arithmetic, then the new pivots brought to reduced echelon form.  Slow and
 // simple; it serves the pipeline until the optimised reduction replaces it.
+//
+// It honours the optional members of SparseStep but for groupHistory: every row is reduced on
+// its own here, so there is no finding about row groups to read or to record.
 
 #include <velmora/SparseMatrix.h>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // Puts the rows of a step into reduced echelon form over one of three fields, with NaiveArithmetic
-// supplying the field operations. reduceStep first validates the reducers and rows, then scatters
-// each row into the accumulator and clears it from left to right, using the given reducers below
+// supplying the field operations. Unless the step is marked checked, reduceStep first validates
+// the reducers and rows. It then scatters each row into the accumulator and clears it from left
+// to right, whatever the order of the entries in the row, using the given reducers below
 // nbPivots and the pivots found so far above it. A row that survives is scaled to a leading 1 and
 // becomes a pivot for the rows after it, so rows are taken strictly in sequence. Once all are in,
 // the pivots are reduced against each other and written out sparse.
@@ -27,6 +31,8 @@
     using C = std::uint32_t;
     std::uint64_t p;
     explicit NaiveArithmetic(const PrimeField& f) : p(f.modulo) {}
+    // Whether a is a canonical representative, as the operations below expect.
+    bool holds(C a) const { return a < p; }
     C mul(C a, C b) const { return C(std::uint64_t(a) * b % p); }
     // p is 64 bits wide, so p - b is taken before adding and nothing wraps; operands must already
     // be below p. With p = 7, 2 - 5 gives 2 + 2 = 4.
@@ -45,7 +51,14 @@
 struct NaiveArithmetic<BinaryExtensionField> {
     using C = std::uint64_t;
     BinaryExtensionField f;
-    explicit NaiveArithmetic(const BinaryExtensionField& field) : f(field) {}
+    // The degree is tested first: the shift by it is defined only below 64.
+    explicit NaiveArithmetic(const BinaryExtensionField& field) : f(field) {
+        if (f.degree < 1 || f.degree > 63)
+            throw std::invalid_argument("extension degree " + std::to_string(f.degree) + " is not in 1..63");
+        if ((f.modulus >> f.degree) != 1)
+            throw std::invalid_argument("the modulus is not of degree " + std::to_string(f.degree));
+    }
+    bool holds(C a) const { return (a >> f.degree) == 0; }
     C mul(C a, C b) const {
         C r = 0;
         // Horner's scheme over the bits of b, highest first. r stays below 2^degree, so after a
@@ -76,21 +89,52 @@
 struct NaiveArithmetic<BinaryField> {
     using C = std::uint8_t;
     explicit NaiveArithmetic(const BinaryField&) {}
+    bool holds(C a) const { return a <= 1; }
     C mul(C a, C b) const { return C(a & b); }
     C sub(C a, C b) const { return C(a ^ b); }
     C inv(C a) const { return a; }
 };
 
-// Strictly increasing columns rule out duplicates and make columns[0] the leading one, which
-// reduceStep relies on; the width bound keeps its accumulator accesses in range.
-template <typename C>
-void checkRow(const SparseRowView<C>& row, std::uint32_t width, const char* what, std::size_t index) {
-    if (row.size == 0) throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " is empty");
+// The columns below split and those from split on must each increase strictly, which rules out
+// duplicates, and no column may be smaller than columns[0], which makes that the leading one.
+// With split 0 the whole row is one block and must increase throughout.  reduceStep relies on
+// both; the width bound keeps its accumulator accesses in range.
+template <class Field>
+void checkRow(const SparseRowView<typename FieldTraits<Field>::Coefficient>& row, std::uint32_t split,
+              std::uint32_t width, const NaiveArithmetic<Field>& arith, const char* what, std::size_t index) {
+    constexpr bool binary = std::is_same<Field, BinaryField>::value;
+    auto reject = [&](const char* problem) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + problem);
+    };
+    if (row.size == 0) reject(" is empty");
+    // The smallest column that the next entry of each block may have.
+    std::uint32_t nextBelow = 0, nextAbove = split;
     for (std::uint32_t k = 0; k < row.size; ++k) {
-        if (row.columns[k] >= width || (k > 0 && row.columns[k] <= row.columns[k - 1]))
-            throw std::invalid_argument(std::string(what) + " " + std::to_string(index) +
-                                        ": columns out of order or beyond the width");
-    }
+        const std::uint32_t c = row.columns[k];
+        std::uint32_t& next = c < split ? nextBelow : nextAbove;
+        if (c >= width || c < next || c < row.columns[0]) reject(": columns out of order or beyond the width");
+        next = c + 1;
+        // Over the binary field the coefficient array may be null.
+        if (!binary && !arith.holds(row.coefficients[k])) reject(": coefficient is not canonical");
+    }
+}
+
+// Validates every reducer and row of a step whose reducer count is already known to be right.
+template <class Field>
+void checkStep(const SparseStep<typename FieldTraits<Field>::Coefficient>& step, const NaiveArithmetic<Field>& arith) {
+    constexpr bool binary = std::is_same<Field, BinaryField>::value;
+    const std::uint32_t split = step.orderedPerBlock ? step.nbPivots : 0;
+    for (std::size_t i = 0; i < step.reducers.size(); ++i) {
+        checkRow(step.reducers[i], split, step.width, arith, "reducer", i);
+        // Lets the elimination find the reducer of column c as reducers[c].
+        if (step.reducers[i].columns[0] != i)
+            throw std::invalid_argument("reducer " + std::to_string(i) + " does not lead in its own column");
+        // The elimination clears a column by subtracting its entry times the reducer.
+        if (!binary && step.reducers[i].coefficients[0] != 1)
+            throw std::invalid_argument("reducer " + std::to_string(i) + " does not have leading coefficient 1");
+    }
+    for (std::size_t i = 0; i < step.rows.size(); ++i)
+        checkRow(step.rows[i], split, step.width, arith, "row", i);
 }
 
 }  // namespace
@@ -104,14 +148,10 @@
     const std::uint32_t width = step.width;
     if (step.reducers.size() != step.nbPivots || step.nbPivots > width)
         throw std::invalid_argument("reducer count differs from the pivot count");
-    for (std::size_t i = 0; i < step.reducers.size(); ++i) {
-        checkRow(step.reducers[i], width, "reducer", i);
-        // Lets the elimination find the reducer of column c as reducers[c]. It also counts on a
-        // leading coefficient of 1.
-        if (step.reducers[i].columns[0] != i)
-            throw std::invalid_argument("reducer " + std::to_string(i) + " does not lead in its own column");
-    }
-    for (std::size_t i = 0; i < step.rows.size(); ++i) checkRow(step.rows[i], width, "row", i);
+    // The caller vouches for the rows of a checked step, so only the counts above are compared.
+    if (!step.checked) checkStep(step, arith);
+    // All marks start at 0, whatever the vector held before; a new pivot sets its row's to 1.
+    if (step.pivotRows) step.pivotRows->assign(step.rows.size(), 0);
 
     // Binary rows never have their coefficient array read: a listed column means 1.
     auto coefficient = [](const C* c, std::uint32_t k) -> C { return binary ? C(1) : c[k]; };
@@ -120,7 +160,10 @@
     std::vector<char> hasPivot(width, 0);
     std::vector<C> acc(width);
     std::vector<std::uint32_t> leads;
-    for (const SparseRowView<C>& row : step.rows) {
+    // Reducers taken off the rows, for step.reducersMet; new pivots are not counted.
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < step.rows.size(); ++i) {
+        const SparseRowView<C>& row = step.rows[i];
         std::fill(acc.begin(), acc.end(), C(0));
         for (std::uint32_t k = 0; k < row.size; ++k) acc[row.columns[k]] = coefficient(row.coefficients, k);
         std::uint32_t lead = width;
@@ -130,6 +173,8 @@
             // A copy, because the first subtraction below sets acc[c] itself to 0.
             const C factor = acc[c];
             if (c < step.nbPivots) {
+                ++met;
+                // The entries of r may come in any order: its columns are distinct.
                 const SparseRowView<C>& r = step.reducers[c];
                 for (std::uint32_t k = 0; k < r.size; ++k)
                     acc[r.columns[k]] = arith.sub(acc[r.columns[k]], arith.mul(factor, coefficient(r.coefficients, k)));
@@ -144,7 +189,8 @@
                 break;
             }
         }
-        // The row reduced to zero: it depends on the earlier ones and adds no pivot.
+        // The row reduced to zero: it depends on the earlier ones and adds no pivot, and its
+        // mark in pivotRows stays 0.
         if (lead == width) continue;
         const C scale = arith.inv(acc[lead]);
         std::vector<C> stored(width - lead);
@@ -152,7 +198,10 @@
         pivot[lead] = std::move(stored);
         hasPivot[lead] = 1;
         leads.push_back(lead);
-    }
+        if (step.pivotRows) (*step.pivotRows)[i] = 1;
+    }
+    // Added, not assigned: the caller may sum over several steps.
+    if (step.reducersMet) *step.reducersMet += met;
     std::sort(leads.begin(), leads.end());
     // Back substitution, from the last leading column up: every later pivot is already reduced.
     for (std::size_t i = leads.size(); i-- > 0;) {
